The printing tests describe a simulated print job through a row of positional integers: failing page, width, height and resolution. The A4 defaults stand in two places, and a test that only wants another dialog button must repeat them all, as in `PrintToImages(-1, 827, 1169, 3937, "cancelButton")`. A reader cannot tell what `PrintToImages(1)` varies.

Let each test state by name just what differs from an ordinary A4 job, with the defaults kept once. The table of page set-ups without room should read the same way. What the tests print and check must stay as it is.

`ImageTarget` takes four integers: `failAt`, `width`, `height` and `dotsPerMeter`, with the defaults -1, 827, 1169 and 3937. `PrintToImages` declares the same four parameters with the same four defaults, adds `button` as a fifth, and passes the integers on to `std::make_unique<ImageTarget>`. The ordinary A4 page at 100 dots per inch is therefore written down twice. If someone changes one copy, the default-constructed target and the one that `PrintToImages` builds describe different paper, and the compiler has no reason to object.

The call sites suffer more than the declarations. `PrintToImages(1)` means that the page with index 1 fails to start, but it reads as if it could ask for one page or one copy. The voltage label test passes `-1, 1400, 1400, 11811`, where the leading -1 is there only to reach the width. The cancel case is the worst: it cares about nothing but the button, yet it spells out all four defaults to get to the fifth parameter. All four are plain `int`, so two swapped values would compile as well.

The cause is that a job's description has no type of its own. I want a small aggregate, `ImageSetup`, that holds the four values with their defaults as member initializers. `ImageTarget` and `PrintToImages` both take it by const reference. The defaults then stand in one place, and a caller names the member that it changes. The lambda in `PrintToImages` already captures with `[=, this]`, which is C++20 syntax, so designated initializers are available in this code without raising the language version.

I considered only reordering the parameters so that `button` comes first. That would shorten the cancel call, but it would make the page-size calls name a button that they do not care about, and the bare integers would remain. Separate wrappers for a failing printer, a given paper size and a cancelled dialog would each need the same defaults or forward to one long signature again. An aggregate solves the naming and the duplication together, and it needs no further function per combination.

`button` stays outside the aggregate. It says how the printer settings dialog is closed, which is not a property of the paper or of the printer, and `ImageTarget` has no use for it. As the second parameter of `PrintToImages`, with `okButton` still its default, it leaves the cancel case as `PrintToImages({}, "cancelButton")`. The empty braces say that the job is the ordinary one, and the button is the only thing that stands out.

There is a second awkwardness in the refusal test. It constructs a whole `ImageTarget probe`, with its job and its painter, only to measure a font on `probe.job->blank`. What it needs is a blank page of the default size and resolution. I therefore move the making of that image out of the constructor into a member function `Blank()` of the aggregate. The constructor assigns its result to `job->blank`, and the test measures on `ImageSetup{}.Blank()` directly. No one then constructs a target without arguments in that test, so the constructor no longer needs a default argument.

`Blank()` has to produce the same image as today: `QImage::Format_RGB32`, both resolutions set from `dotsPerMeter`, and white fill. Only the place of these steps changes. The metrics of `QFont()` on a device depend on that device's resolution, so the default 3937 dots per meter must reach the probe as well. It does, because the value comes from the same member initializer. `LH` and `columns` therefore come out as before, and so do the page sizes computed from them.

The table in the refusal test can hold an `ImageSetup` instead of a bare width and height. At present its first two rows repeat the height 1169 and its third repeats the width 827, although neither matters to the case. I also give `rolls` the default 4 and `magnification` the default 1.0 within the local struct. The first row then names its width and the magnification 10.0, the second names its width alone, and the third names its height and 6 rolls. Each row shows what makes that page unusable.

Working through the first row shows that nothing shifts. Today it gives the width `columns + 9`, the height 1169, 4 rolls and magnification 10.0. `columns` is the label width plus 12, so 9 dots remain for the plot, and at 10 dots per sample not one sample fits. With the named form the width is still `columns + 9`, the height and the rolls come from the defaults as 1169 and 4, and the magnification is 10.0. The expected message about 10 dots per sample is unchanged.

The failing job is the second example. `PrintToImages(1)` currently sets `failAt` to 1 and leaves 827, 1169 and 3937 in place. `PrintToImages({.failAt = 1})` gives the same four values. The checks after it still expect one finished page, an abandoned job and no normal end. The 1400 by 1400 page at 11811 dots per meter, which is 300 dots per inch, likewise keeps its three numbers and loses only the -1.

A few language details need care. Designators must follow the declaration order of the members, so I keep width, height, resolution and failing page in that order and write the calls accordingly. Commas inside the braces are safe in `EXPECT_EQ` and `ASSERT_EQ`, because the parentheses of the `PrintToImages` call enclose them. The `[=, this]` capture of a const reference parameter copies the object it refers to, so the factory does not hold a reference to a temporary. Calls without arguments keep compiling, since the parameter defaults to `{}`.

No new test case is called for, because the tests themselves are what changes and no printing code is touched. The existing checks pin down what matters: the number of pages, the abandoned state, the clear gap beside the frame, the refusal texts, and the absence of a target after cancelling. I keep each of them with its expected value. The comment on `ImageTarget`, which explains the A4 default and `failAt`, has to move to the aggregate, where these values now live.

@@ -38,17 +38,30 @@
     bool abandoned = false;
 };
 
-// Pages of width x height dots (A4 at 100 dots per inch unless told) kept as images in a Job that
-// outlives the target; StartPage of page failAt fails.
+// The pages of an ImageTarget, in dots, and where it fails: A4 at 100 dots per inch and no
+// failure, except for what a test names.
+struct ImageSetup {
+    int width = 827;
+    int height = 1169;
+    int dotsPerMeter = 3937;
+    int failAt = -1; // the page whose StartPage fails
+
+    // A white page of that size and resolution.
+    QImage Blank() const {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.setDotsPerMeterX(dotsPerMeter);
+        page.setDotsPerMeterY(dotsPerMeter);
+        page.fill(Qt::white);
+        return page;
+    }
+};
+
+// Pages made as an ImageSetup says, kept as images in a Job that outlives the target.
 class ImageTarget : public PrintTarget {
   public:
-    explicit ImageTarget(int failAt = -1, int width = 827, int height = 1169,
-                         int dotsPerMeter = 3937)
-        : job(std::make_shared<Job>()), failAt(failAt) {
-        job->blank = QImage(width, height, QImage::Format_RGB32);
-        job->blank.setDotsPerMeterX(dotsPerMeter);
-        job->blank.setDotsPerMeterY(dotsPerMeter);
-        job->blank.fill(Qt::white);
+    explicit ImageTarget(const ImageSetup& setup)
+        : job(std::make_shared<Job>()), failAt(setup.failAt) {
+        job->blank = setup.Blank();
     }
     QPaintDevice* Device() override { return &job->blank; }
     bool StartDoc(const QString& name) override {
@@ -220,12 +233,11 @@
         ASSERT_TRUE(rows.has_value());
         ASSERT_EQ(SetChart(&view, std::move(*rows), header.flags, 2), 1);
     }
-    // Prints into images, the dialog left unchanged and closed with button.
-    int PrintToImages(int failAt = -1, int width = 827, int height = 1169, int dotsPerMeter = 3937,
-                      const char* button = "okButton") {
+    // Prints into images made as setup says, the dialog left unchanged and closed with button.
+    int PrintToImages(const ImageSetup& setup = {}, const char* button = "okButton") {
         target = nullptr;
         SetPrintTargetFactory([=, this](const QString&, const QString&) {
-            auto t = std::make_unique<ImageTarget>(failAt, width, height, dotsPerMeter);
+            auto t = std::make_unique<ImageTarget>(setup);
             target = t->job;
             return t;
         });
@@ -328,7 +340,7 @@
     EXPECT_NE(target->pages[1], target->blank);
 
     Use(PRINT_DATA | PRINT_VIEW_RANGE | PRINT_WHOLE, 1.0, 2);
-    EXPECT_EQ(PrintToImages(1), 1);
+    EXPECT_EQ(PrintToImages({.failAt = 1}), 1);
     EXPECT_EQ(target->pages.size(), 1u);
     EXPECT_TRUE(target->abandoned);
     EXPECT_FALSE(target->ended);
@@ -345,7 +357,7 @@
     rows[2500].data = -3.000085;
     ASSERT_EQ(SetChart(&view, ChartStore(rows), 0, 2), 1);
     Use(PRINT_DATA | PRINT_FULL_RANGE | PRINT_WHOLE, 1.0, 2);
-    ASSERT_EQ(PrintToImages(-1, 1400, 1400, 11811), 1);
+    ASSERT_EQ(PrintToImages({.width = 1400, .height = 1400, .dotsPerMeter = 11811}), 1);
     ASSERT_FALSE(target->pages.empty());
     const QImage& page = target->pages[0];
     // The frames' left edge: the first column that is mostly ink; the first roll's top below it.
@@ -395,32 +407,36 @@
 
     // Page set-ups without room for the rolls are refused before printing, saying what is wrong.
     Settings.printFlags = PRINT_DATA | PRINT_WHOLE | PRINT_VIEW_RANGE;
-    ImageTarget probe;
-    QFontMetrics metrics(QFont(), &probe.job->blank);
+    QImage probe = ImageSetup{}.Blank();
+    QFontMetrics metrics(QFont(), &probe);
     const int columns = PrintLabelWidth(metrics) + 12, LH = metrics.height();
     struct Case {
-        int width, height, rolls;
-        double magnification;
+        ImageSetup setup;
+        int rolls = 4;
+        double magnification = 1.0;
         const char* says;
     } cases[] = {
-        {columns + 9, 1169, 4, 10.0, "拡大率 10 ドット/サンプルではサンプルが1つも入りません"},
-        {columns, 1169, 4, 1.0, "ロールの幅が1ドットに足りません"},
-        {827, 2 * LH + 20 + 6 * (LH + 5), 6, 1.0,
-         "6面のロールを並べると、1面の高さが1ドットに足りません"},
+        {.setup = {.width = columns + 9},
+         .magnification = 10.0,
+         .says = "拡大率 10 ドット/サンプルではサンプルが1つも入りません"},
+        {.setup = {.width = columns}, .says = "ロールの幅が1ドットに足りません"},
+        {.setup = {.height = 2 * LH + 20 + 6 * (LH + 5)},
+         .rolls = 6,
+         .says = "6面のロールを並べると、1面の高さが1ドットに足りません"},
     };
     for (const Case& c : cases) {
         Settings.printRoll = c.rolls;
         Settings.printMagnification = c.magnification;
         log.lines.clear();
-        const QString said = Asked(
-            QMessageBox::Ok, [&] { EXPECT_EQ(PrintToImages(-1, c.width, c.height), 0) << c.says; });
+        const QString said =
+            Asked(QMessageBox::Ok, [&] { EXPECT_EQ(PrintToImages(c.setup), 0) << c.says; });
         EXPECT_TRUE(target->pages.empty());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
         EXPECT_TRUE(log.Has("PrintChart: No room for the rolls on the page."));
     }
 
     // Cancelling the dialog prints nothing and makes no target.
-    EXPECT_EQ(PrintToImages(-1, 827, 1169, 3937, "cancelButton"), 0);
+    EXPECT_EQ(PrintToImages({}, "cancelButton"), 0);
     EXPECT_EQ(target, nullptr);
 }
 
